The value labels in contour plots are unreliable. A level whose line passes none of the thinned-out cells gets no label, a level numbered 100 or higher is never labelled, and on coarse meshes labels from neighbouring cells can be drawn over each other. This makes small closed contours and dense plots hard to read.

Each level should get its one label wherever its lines leave room, and no label should cover another. A level that finds no free place among those tried goes without. The lines themselves, the label texts and the unlabelled "at zero only" spacing stay as they are.

Today DrawContourPlot decides label positions while it traces. `labels` holds one LabelPlace per level. The first segment of a level found in a cell that passes the `labelHere` test fixes that level's place for good. After the lines are finished, a loop over the slots calls AxisTickLabel once for each level that was placed. Nothing looks at the place again, so a bad first choice is final.

The first weakness is the mask `k`. On a mesh of 33 rows it is 31 >> 3 = 3, so only cells where i + 1 and j + 1 are both multiples of 4 may give a place. Take a small closed contour around a peak that stays within the cells where i and j are 4 or 5. There i + 1 and j + 1 are 5 or 6, so no cell qualifies, `placed` stays false and the line is drawn without a value. Yet that is the contour a reader most wants a number on, because it marks an extreme.

The second weakness is the slot count. `kLabelSlots` is 100 and the condition on `s.level` ignores anything above 99. Because level indices carry the offset of 16, slot 100 is only 84 steps above the base. With base 0 and step 1, the line for value 90 has level 106, and it stays unlabelled even if it crosses the whole picture. The level is the high byte of a 16-bit code, so 256 slots cover every level there can be, and with that many slots the condition is no longer needed.

The third weakness is overlap. The present rule is that a cell gives a place to one level at most, and its comment says this keeps labels apart. That holds only while qualifying cells are far apart compared with the width of a label. On a mesh of 9 rows the mask is 7 >> 3 = 0, every cell qualifies, and two levels can take places in adjacent cells. If those places are 20 pixels apart and the labels are 40 pixels wide, the white box of the second label hides part of the first. The same rule also works against labelling: a level loses its place in a cell merely because another level came first there, even if it is seen nowhere else.

AxisTickLabel already offers what is needed for overlap. It takes an optional LabelBoxes list, leaves a label out when it would cover a box in the list, and otherwise adds the label's own box. Axis drawing uses the same mechanism for names and end labels. Passing a list here would stop the overlaps on its own. However, with only one place per level, every collision would then cost a level its label, which trades one defect for another. So each level needs several places to try.

The simplest way to get them would be to store every segment end of every level. That is wasteful on a fine mesh, where one level can have thousands of segments, and each failed try formats and measures a text. Keeping just the first few would be cheap but poor: cells are visited row by row, so the first few places of a line lie close together, and if one is blocked the next ones probably are too.

I therefore keep a small sample that stays spread out. SpreadPlaces accepts offers and holds at most 16 of them. When it is full and another place is due, it drops every second one and doubles the stride at which it accepts later offers. With 40 offers, it first holds offers 0 to 15. At offer 16 it keeps the even ones and goes on with stride 2. At offer 32 it keeps 0, 4, up to 28 and goes on with stride 4, so it ends with the ten offers 0, 4, up to 36. This works because 16 is even: the offer that triggers the thinning is itself a multiple of the new stride. Offer 0 is never dropped.

The thinned-out cells are still worth preferring, since they spread labels over the picture. Each level therefore has two such lists: `preferred` for segments in cells that pass the mask, and `spare` for all other cells. The preferred list is tried first and in order, so a level whose first segment in a qualifying cell is unobstructed is usually labelled where it is now. The exception is a level that used to be turned away because another level had claimed that cell. It may now take a place there if its label does not touch the other one.

The order in which levels choose matters once boxes can block each other. In ascending level order, a long contour could occupy the only spot a tiny loop has, although the long one could stand in a dozen other places. LabelOrder sorts the levels by their number of segments, fewest first, so the least flexible lines choose first. The sort is stable, which means equal counts fall back to ascending level order and the same plot always gives the same picture.

PlaceLabel needs to know whether AxisTickLabel drew anything, and that function returns void. Its contract is that a drawn label's box is added to the list and a skipped one is not, so comparing `taken.size()` before and after the call answers the question without touching the axis code. The loop stops at the first place that succeeds, so no level can be labelled twice.

The cost is bounded. A level makes at most 32 tries, 16 from each list, and most levels should succeed on the first. The worst case is a very dense plot with all 256 levels present and nearly everything blocked, about eight thousand attempts. That is probably acceptable beside evaluating the mesh, though it is worth a look in an animated graph. Memory is two short lists per level, held in a vector rather than on the stack.

Some things must not move. The lines are still drawn by the same moveTo and lineTo calls in the same order, and all labels still follow endLine, because their white boxes have to cover the lines and only one line may be open at a time. The "at zero only" spacing still returns before any label. The value formula, including the step that turns a tiny residue into 0, and the precision are unchanged. The 3D renderer traces cells and draws segments through the other functions, so it is unaffected.

A level can still end up without a label if all its kept places are covered. I accept that deliberately: a missing number is better than two unreadable ones, and neighbouring levels usually let the reader infer it. I also do not test places against the plot area; a place remains simply the pixel where a segment starts, as it is now.

Tests should draw a contour plot on a port that records its strings and boxes. One case should have a peak whose top contour misses the masked cells on a 33-row mesh, and expect that level's value among the texts. Another should use a 9-row mesh with a steep function and check that no two label boxes intersect and no value appears twice. A third should have a line at level 100 or above with room around it and expect its label. The "at zero only" spacing should still give no text at all.

@@ -3,11 +3,13 @@
  * ComputeContourGrid must run first: it evaluates every point, chooses the levels from the
  * extremes and stores a level code in each point and the base and step in the grid's header.
  * Tracing then works cell by cell from those codes alone, and the labels turn level indices back
- * into values with the stored base and step.
+ * into values with the stored base and step. While the cells are traced, each level gathers some
+ * places spread along its lines; its label goes to the first of them where it covers no label
+ * drawn before it.
  */
 #include "graphs/contour_plots.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int kLevelOffset = 16;  // level index k has the code (k + 16) x 256
-constexpr int kLabelSlots = 100;
+constexpr int kLabelSlots = 256;  // a level is the high byte of a 16-bit code
+// The most places one list of a level keeps. It is even, so that thinning out a full list leaves
+// its places evenly spaced.
+constexpr size_t kPlacesKept = 16;
 constexpr RGBColour kContourInk{0, 0, 0, 255};
 
 // The level code occupies bits 8 to 23 of the point's word; writing it must leave the bits on
@@ -40,11 +45,68 @@
 uint16_t LevelCodeOf(const MeshPoint& p) { return static_cast<uint16_t>((p.word >> 8) & 0xFFFF); }
 void SetLevelCode(MeshPoint& p, uint16_t code) { p.word = (p.word & 0xFF0000FFu) | (uint32_t{code} << 8); }
 
-// Which levels have a label, and where.
+// A pixel on a level's line where its label can stand.
 struct LabelPlace {
-  bool placed = false;
   int32_t x = 0, y = 0;
 };
+
+// A sample of the places offered, evenly spaced in the order of the offers; the first place
+// offered is always in it. Cells are traced row by row, so keeping just the first few places would
+// crowd them all at one end of a long line.
+class SpreadPlaces {
+ public:
+  void Offer(const LabelPlace& place) {
+    const size_t index = offered_++;
+    if (index % stride_ != 0) return;
+    if (kept_.size() == kPlacesKept) {
+      // Every second place goes and the stride doubles. The index is kPlacesKept old strides here,
+      // hence a multiple of the new stride as well.
+      for (size_t k = 0; 2 * k < kPlacesKept; ++k) kept_[k] = kept_[2 * k];
+      kept_.resize(kPlacesKept / 2);
+      stride_ *= 2;
+    }
+    kept_.push_back(place);
+  }
+  const std::vector<LabelPlace>& Kept() const { return kept_; }
+  size_t Offered() const { return offered_; }
+
+ private:
+  std::vector<LabelPlace> kept_;
+  size_t offered_ = 0;
+  size_t stride_ = 1;
+};
+
+// The places of one level: those in the thinned-out cells are tried first, those in the cells
+// between them serve a line that misses the former or finds them all covered.
+struct LevelPlaces {
+  SpreadPlaces preferred, spare;
+  size_t SegmentCount() const { return preferred.Offered() + spare.Offered(); }
+};
+
+// The levels that have a line, those with the fewest segments first.
+std::vector<int> LabelOrder(const std::vector<LevelPlaces>& places) {
+  std::vector<int> order;
+  for (int level = 0; level < kLabelSlots; ++level) {
+    if (places[static_cast<size_t>(level)].SegmentCount() > 0) order.push_back(level);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return places[static_cast<size_t>(a)].SegmentCount() < places[static_cast<size_t>(b)].SegmentCount();
+  });
+  return order;
+}
+
+// Draws the label at the first of the places where it covers no box in `taken`; false when there
+// is no such place.
+bool PlaceLabel(oGr& port, double value, int precision, const std::vector<LabelPlace>& places,
+                LabelBoxes& taken) {
+  for (const LabelPlace& at : places) {
+    // A label that is drawn adds its box to the list; one that is left out does not.
+    const size_t before = taken.size();
+    AxisTickLabel(port, value, at.x, at.y, 0, 0, precision, &taken);
+    if (taken.size() > before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,9 +232,9 @@
   ObjHandle grid = Slot(plot, kPlotDataWord).handle;
   const int rows = MeshHeader(grid).rows, columns = MeshHeader(grid).columns;
 
-  std::array<LabelPlace, kLabelSlots> labels{};
-  // k is a bit mask that thins out the cells allowed to start a label. With 26 rows it is 3, so i
-  // + 1 and j + 1 must both be multiples of 4; with 9 rows or fewer it is 0 and every cell
+  std::vector<LevelPlaces> places(kLabelSlots);
+  // k is a bit mask that thins out the cells whose places a label tries first. With 26 rows it is
+  // 3, so i + 1 and j + 1 must both be multiples of 4; with 9 rows or fewer it is 0 and every cell
   // qualifies.
   const int k = (rows - 2) >> 3;
   std::vector<ContourSegment> segments;
@@ -181,17 +243,14 @@
     for (int j = 0; j + 1 < columns; ++j) {
       segments.clear();
       TraceContourGridCell(grid, i, j, segments);
-      bool labelHere = ((i + 1) & k) == 0 && ((j + 1) & k) == 0;
+      const bool preferredCell = ((i + 1) & k) == 0 && ((j + 1) & k) == 0;
       for (const ContourSegment& s : segments) {
         port.moveTo(s.from.x, s.from.y);
         port.lineTo(s.to.x, s.to.y);
-        // Each level is labelled once, at the first segment found in a qualifying cell, and a cell
-        // gives a place to one level at most, which keeps labels apart. Levels from slot 100 up
-        // are drawn without a label.
-        if (labelHere && s.level < kLabelSlots && !labels[static_cast<size_t>(s.level)].placed) {
-          labels[static_cast<size_t>(s.level)] = {true, s.from.x, s.from.y};
-          labelHere = false;
-        }
+        // Where each segment starts, its level's label could stand. Several levels may offer
+        // places in one cell; the boxes of the labels drawn keep them apart later.
+        LevelPlaces& level = places[static_cast<size_t>(s.level)];
+        (preferredCell ? level.preferred : level.spare).Offer({s.from.x, s.from.y});
       }
     }
   }
@@ -199,14 +258,18 @@
   if (PlotOf(plot).choice[0].value == kSpacingZeroOnly) return;
   const double base = MeshHeader(grid).range[0], step = MeshHeader(grid).range[1];
   // Labels come after all the lines because their white boxes must cover the lines beneath them.
-  for (int level = 0; level < kLabelSlots; ++level) {
-    const LabelPlace& at = labels[static_cast<size_t>(level)];
-    if (!at.placed) continue;
+  // Each level is labelled once at most. A short line has few places for its label, so it chooses
+  // before the longer ones.
+  LabelBoxes taken;
+  for (const int level : LabelOrder(places)) {
     double value = (level - kLevelOffset) * step + base;
     // Rounding in the product and sum can leave a tiny residue where the level is really zero; it
     // would be printed as a number with an exponent.
     if (std::fabs(value) * 100 < step) value = 0;
-    AxisTickLabel(port, value, at.x, at.y, 0, 0, precision);
+    // A level whose kept places are all covered goes without a label rather than hide another's.
+    const LevelPlaces& at = places[static_cast<size_t>(level)];
+    if (!PlaceLabel(port, value, precision, at.preferred.Kept(), taken))
+      PlaceLabel(port, value, precision, at.spare.Kept(), taken);
   }
 }
 
